A toast's background has a fixed height, so a message that wraps onto several lines spills out above and below it, and its black text becomes hard to read against whatever lies behind. When a toast is shown with a long message, the background should be tall enough to hold the whole text with a little space around it. The toast should grow upwards, so that it comes no nearer the bottom of the screen. Short messages should look as they do today.

The background's height comes from kBackgroundHeight, which is 80, while the text is laid out at kFontSize 24 and wrapped at kWrapWidth, which is 380. The height of the wrapped text depends on the message, but build() finishes by naming the text and bringing it to the front without ever comparing that height with the background. One or two lines probably fit, since a line at this size is likely a little under 30 units high. From about three lines on, the text is taller than its background, and the black letters land on whatever the screen shows there.

The text's height is known only once the Text object exists, so the check belongs at the end of build(), after text_ is created. I keep kBackgroundHeight as the minimum and add a margin of 8 above and below the text. The background changes only when the text plus both margins needs more than 80, so a text up to 64 high leaves everything as it is. A smaller font or a cut-off message would also avoid the overflow, but the first makes toasts inconsistent and the second loses words the caller wanted shown.

Growing around the centre would push the lower edge towards the bottom of the screen, because the toast already sits at 0.9 of the content height. I therefore move the background and the text up together by half of the extra height, which keeps the lower edge fixed. I do this on the two children and not on the toast itself, so the toast's own position still means what it did. The comment on kHeightFraction needs adjusting, because that point is the background's centre only while the background has its usual height.

Take a text 56 high. It needs 72 with its margins, so the background stays at 80 and nothing moves, as at present. Now take a text 112 high. At present it runs from -56 to 56 around the toast's origin while the background covers -40 to 40, so 16 units stick out at each end. With the new code the background becomes 128 high and both children get a y of -24. The background then covers -88 to 40, and the text covers -80 to 32, inside it with 8 units to spare at each end.

The background picture can be missing, in which case background_ is null, so the fitting is skipped and the text stays centred on the origin as now. The picture is stretched for tall messages, so its corners will probably look slightly elongated, which I accept over unreadable text. The fit is made once, when the toast is built. A test should pin down that a short message keeps the height of 80 and a y of 0 for both children, and that a message of many lines gives a background at least 16 taller than its text, with its lower edge still 40 below the toast's origin.

@@ -17,7 +17,22 @@
 constexpr float kBackgroundWidth = 422, kBackgroundHeight = 80;
 constexpr float kBackgroundAlpha = 0.9f;
 constexpr float kFontSize = 24;
-constexpr float kHeightFraction = 0.9f;  // of the content height, where the toast's centre sits
+constexpr float kTextMargin = 8;  // least space above and below the text within the background
+// Of the content height, where the toast's origin sits: the centre of a background of the usual
+// height. A taller one reaches further up from there, not further down.
+constexpr float kHeightFraction = 0.9f;
+
+// Makes the background tall enough for a text of more lines than its usual height holds. Both
+// move up by half of what was gained, so that the lower edge stays where it is for a short text
+// and a long one comes no nearer the bottom of the screen.
+void growToFit(engine::Image& background, engine::Text& text) {
+    const float needed = text.height() + 2 * kTextMargin;
+    if (needed <= kBackgroundHeight) return;
+    const float lift = (needed - kBackgroundHeight) / 2;
+    background.setHeight(needed);
+    background.setY(-lift);
+    text.setY(-lift);
+}
 
 }  // namespace
 
@@ -62,6 +77,8 @@
     text_ = add<engine::Text>(std::move(options));
     text_->setName("toastText");
     text_->toFront();
+    // Only the laid-out text tells how many lines the message wraps to.
+    if (background_) growToFit(*background_, *text_);
 }
 
 void Toast::fadeTo(float alpha, std::function<void(engine::DisplayObject&)> onComplete) {
